The orbit tests follow the satellite too loosely. The far scene's twenty-tick run compares just its last disc with the conic, so a wrong disc, erasure or trail point on the way goes unnoticed. I want each tick of that run checked, over more than a whole turn, and the near scene's flight checked the same way up to its collision, because its orbit is much more elongated.

The long run in the far scene clears the recorded operations, fires twenty ticks, and then compares `circles(s).back()` with the expected position. A tick draws an erasing disc, a trail point and a new disc, so this run records about sixty operations and looks at one of them. A disc erased one pixel off at the seventh tick would leave a red ghost on the surface. The run would still pass, because the twentieth disc is in the right place.

The near scene deserves the same treatment. Its launch at 7500 km and 1.0009 km/s is far below the circular speed, so its conic is close to a straight fall. The denominator of the conic starts near 0.02, whereas in the far scene it stays near 1. An error in the eccentricity or in the angle would therefore show much more strongly there. A run over that flight is worth its own test, and it should stop before the collision, since the collision tick draws nothing and `Orbit` knows nothing of the ground.

I put the check of one tick in a helper, `checkTick`, which takes the scene, the `Orbit` and the `SceneRow`. It notes where the orbit stands, steps it, clears the operations and fires the timer. It then expects exactly three operations: the disc at the old position, a trail point at the new one, and the disc there. The radius comes from `discDivisor`, so the helper serves both scenes. I could instead keep the loop and inspect the accumulated list afterwards, but that needs index arithmetic over three operations per tick and a stored list of positions. Checking tick by tick is simpler, and the orbit already holds the state.

For the far scene I raise the run from twenty to sixty ticks. A launch at 20000 km and 4 km/s gives a period of roughly 21400 s by my estimate, or about 43 ticks of 500 s, so twenty ticks cover less than half a turn and sixty pass the launch point again. The last disc is still compared with the conic, as the final call of the helper does it. The satellite should turn by about 0.23 rad per tick at most, below the 0.5 rad above which the model splits a tick, so the plain steps of `Orbit` remain valid.

For the near scene, twelve ticks of 50 s bring the stopwatch to 600, and the thirteenth tick is the one that reports the collision. The new test therefore runs twelve ticks, then expects the button to read "STOP" still and `Label3` to read "600". With the present lines, a misplaced disc in the middle of the far run passes. With the new ones, the tick that draws it fails in `checkDisc`, whose message gives the actual and expected positions.

@@ -20,6 +20,25 @@
             n += (ra[x] & 0xffffff) != (rb[x] & 0xffffff) ? 1 : 0;
     }
     return n;
+}
+
+// Fires one tick and checks all it draws: the disc erased where `o` stands,
+// then the trail point and the disc where the tick takes it.
+void checkTick(SatelliteSceneWindow* scene, Orbit& o, const SceneRow& row)
+{
+    Surface& s = Fixture::surface(scene);
+    const double radius = s.logicalWidth() / row.discDivisor;
+    const QPointF before = o.pixel(s, row.radiiAcross);
+    o.tick(row.pas);
+    const QPointF after = o.pixel(s, row.radiiAcross);
+    s.clearOperations();
+    Fixture::timer(scene)->fire();
+    const auto& ops = s.operations();
+    QCOMPARE(ops.size(), size_t(3));
+    checkDisc(ops[0], before, radius);
+    QCOMPARE(ops[1].kind, SurfaceOp::Points);
+    QVERIFY(QLineF(ops[1].points[0], after).length() < 1e-3);
+    checkDisc(ops[2], after, radius);
 }
 
 } // namespace
@@ -57,13 +76,24 @@
         QCOMPARE(Fixture::text(scene, QStringLiteral("distance2")), QStringLiteral(" 19974 km"));
         QCOMPARE(Fixture::text(scene, QStringLiteral("vitesse2")), QStringLiteral(" 4.006 km/s"));
         QCOMPARE(Fixture::text(scene, QStringLiteral("Label3")), QStringLiteral("500"));
-        // Twenty ticks on, still on the conic.
-        s.clearOperations();
-        for (int i = 0; i < 20; ++i) {
-            Fixture::timer(scene)->fire();
-            o.tick(kFar.pas);
-        }
-        checkDisc(circles(s).back(), o.pixel(s, kFar.radiiAcross), s.logicalWidth() / 200.0);
+        // Sixty ticks on, more than a whole turn, each one on the conic.
+        for (int i = 0; i < 60; ++i)
+            checkTick(scene, o, kFar);
+    }
+
+
+    // The near scene's flight: the twelve ticks before the collision's.
+    void nearFlightFollowsTheConic()
+    {
+        Fixture f;
+        SatelliteSceneWindow* scene = f.open(kNear);
+        QPushButton* action = Fixture::button(scene, QStringLiteral("Action"));
+        action->click();
+        Orbit o(kNear.r0, kNear.v0);
+        for (int i = 0; i < 12; ++i)
+            checkTick(scene, o, kNear);
+        QCOMPARE(action->text(), QStringLiteral("STOP"));
+        QCOMPARE(Fixture::text(scene, QStringLiteral("Label3")), QStringLiteral("600"));
     }
 
 
